Swizzling a row decides again, for each output channel of every pixel, whether the source pixel has the byte that the pattern asks for. The pattern and the pixel size already settle that for the whole row. This is the tool's innermost loop, so large images pay for it most. Make the per-pixel work cheaper, with identical output bytes for RGB and RGBA rows, including in-place rows.

The inner loop of `swizzle_pixels` evaluates `from[c] < N` for each channel of each pixel, then takes either the source byte XORed with `invert[c]` or the constant `fixed[c]`. Nothing in that condition depends on the pixel. For N = 4 it is always true, because `from[c]` is a code modulo 4. For N = 3 it is false only where the pattern asks for the alpha that an RGB source does not have. A row of `width` pixels therefore repeats the same three or four decisions `width` times.

There is a second possible cost. `swizzle_row` builds the three tables and passes them by reference, while `out` is an `unsigned char*`, which may legally alias any object. If the compiler does not inline `swizzle_pixels`, it has to assume that each store to `out` can change a table entry, so it must reload the tables for every pixel. Building them as local arrays inside the template, where their addresses are not passed on to other code, removes that doubt and also makes N a constant while they are filled.

Both outcomes can share one expression: `(pixel[from[c]] & keep[c]) ^ flip[c]`. When the channel exists, `keep[c]` is 255 and `flip[c]` is 0 or 255, which is the present XOR. When it does not exist, `from[c]` is 0 and `keep[c]` is 0, so a valid byte is read and discarded, and `flip[c]` alone is the result. In both cases `flip[c]` is simply the channel's output for an all-zero pixel, so I can get it from `channel_value` with a zeroed pixel of N bytes. That relies on `channel_value` inverting a byte that is present by the same rule, which is worth checking against its body. I could instead drop the condition for N = 4 only, but RGB rows would keep paying for it.

Take the RGB pixel 10, 20, 30 with codes 2, 7, 4. The present loop gives 30, then the fixed value 0 because 3 is not below N, then 10 ^ 255 = 245. The new expression gives (30 & 255) ^ 0 = 30, (10 & 0) ^ 0 = 0 and (10 & 255) ^ 255 = 245. With code 3 in the middle position, the present loop takes the fixed value 255, and the new one computes (10 & 0) ^ 255 = 255.

Callers pass the same row as `in` and `out`, so the whole pixel still has to be collected in `value` before anything is written. The choice between the two instantiations stays at `bytes_per_pixel > 3`, and the signature of `swizzle_row` does not change. A test should compare all eight codes in each output position for RGB and RGBA rows, both in place and into a separate buffer, with codes 3 and 7 on RGB as the critical cases. The saving itself still has to be measured on a wide image.

@@ -28,17 +28,30 @@
 
 namespace {
 
-// The rows of a source of N bytes a pixel (3 or 4), the channel loops
-// unrolled: from, invert and fixed as swizzle_row makes them.
+// One row of a source of N bytes a pixel (3 or 4), the channel loops
+// unrolled. The pattern is settled before the first pixel.
 template <size_t N>
-void swizzle_pixels(const unsigned char* in, unsigned char* out, uint32_t width, const size_t (&from)[4],
-                    const unsigned char (&invert)[4], const unsigned char (&fixed)[4])
+void swizzle_pixels(const unsigned char* in, unsigned char* out, uint32_t width, const pattern_codes& codes)
 {
+    // Per output channel: the source byte to take, the mask that keeps it,
+    // and the mask that inverts it (255 - v is v ^ 255 for a byte). Where the
+    // source lacks that byte (alpha of an RGB source), byte 0 is read and
+    // masked out, which leaves flip as the value. Either way flip is what
+    // the channel gives for an all-zero pixel.
+    const unsigned char zero[N] = {};
+    size_t from[N];
+    unsigned char keep[N], flip[N];
+    for (size_t c = 0; c < N; c++) {
+        size_t channel = size_t(codes[c]) % 4;
+        from[c] = channel < N ? channel : 0;
+        keep[c] = channel < N ? 255 : 0;
+        flip[c] = channel_value(zero, N, codes[c]);
+    }
     for (uint32_t x = 0; x < width; x++) {
         const unsigned char* pixel = in + size_t(x) * N;
         unsigned char value[N];
         for (size_t c = 0; c < N; c++)
-            value[c] = from[c] < N ? static_cast<unsigned char>(pixel[from[c]] ^ invert[c]) : fixed[c];
+            value[c] = static_cast<unsigned char>((pixel[from[c]] & keep[c]) ^ flip[c]);
         for (size_t c = 0; c < N; c++)
             out[size_t(x) * N + c] = value[c];
     }
@@ -49,20 +62,10 @@
 void swizzle_row(const unsigned char* in, unsigned char* out, uint32_t width, size_t bytes_per_pixel,
                  const pattern_codes& codes)
 {
-    // Per output channel: the source byte to take, the mask that inverts it
-    // (255 - v is v ^ 255 for a byte), and its value where the source lacks
-    // that byte (alpha of an RGB source).
-    size_t from[4];
-    unsigned char invert[4], fixed[4];
-    for (size_t c = 0; c < 4; c++) {
-        from[c] = size_t(codes[c]) % 4;
-        invert[c] = codes[c] > 3 ? 255 : 0;
-        fixed[c] = channel_value(nullptr, 0, codes[c]);
-    }
     if (bytes_per_pixel > 3)
-        swizzle_pixels<4>(in, out, width, from, invert, fixed);
+        swizzle_pixels<4>(in, out, width, codes);
     else
-        swizzle_pixels<3>(in, out, width, from, invert, fixed);
+        swizzle_pixels<3>(in, out, width, codes);
 }
 
 void ModifyImage(uint32_t width, uint32_t height, int bit_depth, int alpha, unsigned char** rows,
